The records benchmark feeds pretty text alone to its readers, its JSON parser and the nlohmann parse reference. Compact text, the form of command results, is timed when we write it but not when we read or parse it, and nlohmann's compact writer has no timing to compare against. Please time reading and parsing of the compact form, with nlohmann's parser and compact writer as references. Also time our own compact dump of a ready JSON value, so that it compares fairly with nlohmann's. Existing benchmarks should keep their names and what they measure.

The input for the read side comes from one place, `pretty_text()`, which holds the result of `to_pretty(entries())`. Its comment says that this text serves the readers and the nlohmann reference, and `BM_ReadText` indeed takes its `text` from there. So the read figures describe indented text, with one key per line and a space after each colon. That is the layout of state files, but command results are written by `to_compact`, without any white space. For that second layout the benchmark gives no read figure.

The difference is not small for this data. Going by the writing rules in the records header and the sample entry builder, entry 0 takes 248 bytes as a compact object. In the pretty list the same entry takes 320 bytes, because each of its 11 keys costs a line break, four spaces and one space after the colon, and the two braces cost three more bytes each. So 72 of the 320 bytes are white space, which a parser only has to skip. A parser that skips white space quickly looks better on the present input than it would on a command result.

The first thing I need is a second shared text. `compact_text()` follows the pattern of `pretty_text()`: a function-local static, built on the first call from the same `entries()` and returned by reference. Both texts therefore describe the same list, and only the layout differs. The comment above `pretty_text()` credits the pretty writer alone with producing the input, which stops being true, so it has to speak of both writers and both texts. The remark that nlohmann's parse throws on invalid JSON applies to the compact text as well.

With that text in place, three read-side benchmarks follow. `BM_ReadTextCompact` reads entries with `read_text`, `BM_ParseJsonCompact` stops at the JSON value, and `BM_ReferenceNlohmannParseCompact` is nlohmann's parser on the identical string. Each fetches the reference to `compact_text()` before its loop, so building the text never falls into the timed part, even when a filter selects that benchmark alone and it is the first to ask for the text.

The write side needs more thought. nlohmann's compact writer is simple to time with `value.dump()`, whose default indent gives text without line breaks. However, that call starts from a finished `nlohmann::json`. `BM_WriteEventValue` builds the value tree from the entries as well as dumping it, so setting it beside `value.dump()` would charge our writer for work that the reference never does. A reference without a matching counterpart would invite exactly the wrong conclusion.

That is why I also want `BM_DumpCompact`, which calls `dump_compact` on a value made before the loop. It and `BM_ReferenceNlohmannDumpCompact` both parse `compact_text()` with nlohmann to get that value, so the two start from equal trees and differ only in the writer. I considered using `to_value(entries())` for our side, since event payloads arise that way. The same source on both sides is the safer choice, because nobody then has to ask whether the two values store their numbers alike.

Another way would be to give the existing functions a parameter for the layout and register them with `BENCHMARK_CAPTURE`. That removes some repetition, but the library then reports names such as `BM_ReadText/pretty` in place of `BM_ReadText`, and any saved result keyed on the old name would no longer line up. A shared helper behind thin wrappers would keep the names, at the price of reshaping benchmarks that work today. The loops are only a few lines long, so I prefer separate functions that can each be read on their own.

The names take `Compact` as a suffix, so each new benchmark on compact text sorts beside its pretty partner. This has one visible effect: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ParseJson` now selects `BM_ParseJsonCompact` too. Someone who wants the pretty one alone can end the pattern with a dollar sign. I find that acceptable, because whoever asks for one layout will usually want to see the other next to it.

Rates need a word of caution. `set_bytes` reports bytes per second from the size of the text and items per second from the number of entries. Suppose a reader handled entry 0 at the same speed in both layouts. Its byte rate on the pretty form would still be 320/248, or about 1.29 times, the rate on the compact form, simply because there is more text per entry. The item rates would be equal. I put this advice in the comment on `compact_text()`, since that is where someone comparing the two layouts will look. Between our code and nlohmann's on the same text, either rate works.

For the two dump benchmarks I take `bytes` from the string that the loop produced, not from `compact_text().size()`. The dumped value has its members in key order, while `to_compact` writes them in declared order. For these entries I expect equal lengths, because the keys and values are the same, but the rate should not rest on that expectation. If either writer ever spells a value differently, its byte rate still describes its own output.

A failed read must not pass for a fast one. `BM_ReadTextCompact` therefore tests the result for failure first, then compares its size with `kEntries`, and reports "read failed" through `SkipWithError` otherwise. The parse benchmark only hands its result to `DoNotOptimize`. If the compact text were ever broken JSON, nlohmann's parse would throw on it and the read benchmark would report the failure, so the fault would still surface in a full run.

The opening comment should tell the reader how to use the references now that they come in two forms. I add that a reference belongs beside the benchmark of the same form. Comparing nlohmann's parse of compact text with our parse of pretty text would mix two effects, the parser and the layout, and the figures could not separate them. No new include is needed, since the functions I call come from the records header, nlohmann's library and the benchmark library, which this code uses already.

There is no assertion on timings to write, and none would be stable. What deserves pinning is agreement of content: reading `to_compact` of a list of entries gives back the same list, and `dump_compact` of a value equals nlohmann's `dump()` for this kind of data. The toolkit's own tests probably cover the round trip already, which still has to be checked. For the benchmark itself, a short run should show the five new names with no error and the existing names unchanged, with `BM_DumpCompact` and `BM_ReferenceNlohmannDumpCompact` each reporting both a byte rate and an item rate.

@@ -1,5 +1,7 @@
 // Reading and writing a library index of 1,000 entries in every form, beside nlohmann's own parser
-// and writer on the same text as the reference.
+// and writer on the same text as the reference. The references come in pretty and compact form; set
+// each beside the benchmark of the same form, or the layout of the text is measured along with the
+// code.
 #include <string>
 #include <vector>
 
@@ -27,11 +29,19 @@
   return list;
 }
 
-// This project's own pretty writer produces the input for the readers and for the nlohmann
-// reference, so their timings compare on identical text. It has to stay valid JSON, because
-// nlohmann's parse throws on anything else.
+// This project's own writers produce the input for the readers and for the nlohmann reference, so
+// their timings compare on identical text. Both texts have to stay valid JSON, because nlohmann's
+// parse throws on anything else.
 const std::string& pretty_text() {
   static const std::string text = to_pretty(entries());
+  return text;
+}
+
+// The same entries in the form of command results, without white space between keys and values.
+// This text is shorter than pretty_text() for the same entries, so compare the two layouts by items
+// per second; bytes per second favours the longer text.
+const std::string& compact_text() {
+  static const std::string text = to_compact(entries());
   return text;
 }
 
@@ -76,6 +86,20 @@
 }
 BENCHMARK(BM_WriteEventValue);
 
+void BM_DumpCompact(benchmark::State& state) {
+  // The value is ready before the loop, so only the dump is timed, whereas BM_WriteEventValue also
+  // times building the value. This is the counterpart of BM_ReferenceNlohmannDumpCompact.
+  const nlohmann::json value = nlohmann::json::parse(compact_text());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = dump_compact(value);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, bytes);
+}
+BENCHMARK(BM_DumpCompact);
+
 void BM_ReadText(benchmark::State& state) {
   const std::string& text = pretty_text();
   for (auto _ : state) {
@@ -88,6 +112,18 @@
 }
 BENCHMARK(BM_ReadText);
 
+void BM_ReadTextCompact(benchmark::State& state) {
+  const std::string& text = compact_text();
+  for (auto _ : state) {
+    auto read = read_text<std::vector<Entry>>(text);
+    // As in BM_ReadText, the failed read is tested before the size.
+    if (!read || read->size() != kEntries) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ReadTextCompact);
+
 void BM_ReadValue(benchmark::State& state) {
   // Parsing happens before the loop, so only the conversion from value to entries is timed. The
   // rate is still given in bytes of the pretty text, which makes it comparable with BM_ReadText.
@@ -113,6 +149,16 @@
 }
 BENCHMARK(BM_ParseJson);
 
+void BM_ParseJsonCompact(benchmark::State& state) {
+  const std::string& text = compact_text();
+  for (auto _ : state) {
+    auto value = parse_json(text);
+    benchmark::DoNotOptimize(value);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseJsonCompact);
+
 // Reference: nlohmann's own parser and writer on the same text.
 void BM_ReferenceNlohmannParse(benchmark::State& state) {
   const std::string& text = pretty_text();
@@ -124,6 +170,16 @@
 }
 BENCHMARK(BM_ReferenceNlohmannParse);
 
+void BM_ReferenceNlohmannParseCompact(benchmark::State& state) {
+  const std::string& text = compact_text();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ReferenceNlohmannParseCompact);
+
 void BM_ReferenceNlohmannDumpPretty(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(pretty_text());
   std::size_t bytes = 0;
@@ -138,4 +194,18 @@
 }
 BENCHMARK(BM_ReferenceNlohmannDumpPretty);
 
+void BM_ReferenceNlohmannDumpCompact(benchmark::State& state) {
+  // Starts from the same value as BM_DumpCompact, so the two differ only in the writer.
+  const nlohmann::json value = nlohmann::json::parse(compact_text());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Without an indent argument nlohmann writes no line breaks or spaces between the members.
+    std::string text = value.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, bytes);
+}
+BENCHMARK(BM_ReferenceNlohmannDumpCompact);
+
 }  // namespace
